A find takes the address book first and reads the people it names afterwards. If contacts change between the two, the answer can pair an asked address with a person who no longer has it, or say nobody although someone now does. When the known contacts are forgotten while a find is under way, the find should be answered again from what is known after the change. It must still finish when contacts keep changing, so a small fixed number of attempts is enough and the last answer stands. Failures are returned at once, as today.

The public `found_text` starts by calling `known_book`, asks that book for the `owners` of the asked texts, and turns those owners into `ids`. Only after that are the people themselves read from the store. The book is therefore a picture of one moment and the bodies are a picture of a later one. Nothing in the opening lines of `found_text` remembers which moment the book belongs to.

The cache already has the notion that is needed here. `Known` carries a `generation`, and `cached` notes it before a build so that a value built across a `forget_known` is never stored. That protects the cache, but not the caller: `cached` returns the bare `shared_ptr`, and `noted` is lost when it returns. A find that receives a book which was outdated before its build finished cannot tell it from a fresh one.

Suppose the generation is 4 and the book says that the phone number 5550100 belongs to person p1. A find for 5550100 takes that book and gets p1 as owner. Before the people are read, a save moves the number to p2 and calls `forget_known`, so the generation becomes 5. Under the present lines the find goes on with `ids` holding only p1, reads p1 as it is now, and answers 5550100 with a person whose own record no longer lists that number.

A second case is a removal. If p1 is deleted and p2 is given the number in the same window, p1 is still the only owner the find knows. The rules answer an owner who is no longer there as nobody, so the find says that no one has 5550100 although p2 does. Both answers describe a state of the contacts that never existed.

The remedy I choose is to keep the generation with the value. `cached` returns a small `Taken` holding the pointer and the generation: the current one when the value was already cached, and `noted` when it was built in this call. A book whose build was overtaken by a change thus carries the older number, which is exactly what the find has to know. `known_groups` and `known_book` unwrap it through `value_only`, so their signatures and the values they return stay as they are.

With that in hand, the work of one answer becomes `found_in`, which takes the book as a parameter, and `found_text` becomes a loop around it. After each attempt that gives a text, except the third, it compares `known_generation()` with the generation of the book it used. If they are equal, no `forget_known` ran in between and the text is returned. If they differ, the loop takes the book again and answers from that one.

This single comparison also covers the groups. They are taken from the same cache after the book and before the comparison, so when the generation is the same at both ends, the groups belong to it as well. I therefore do not need to carry a second number out of `found_in` or to take the book and the groups under one lock. Taking both under one lock would also say nothing about the bodies, which come from the store and not from the cache.

In the first example the new lines behave as follows. The first attempt produces the same mixed text as today, but the book carries 4 while `known_generation()` gives 5, so the text is dropped. The second attempt builds or takes the book of generation 5, finds p2 as the owner of 5550100 and reads p2. If nothing changes meanwhile, both numbers are 5 and that answer is returned.

The loop has to end even when contacts change without pause, for instance during a long import that calls `forget_known` again and again. I bound it with `most_tries`, set to 3. If the generation moves from 4 to 5, then 6, then 7 during the three attempts, the third text is returned although its book is already outdated. That is no worse than what every find gets today, and the caller never waits for more than three rounds. The cost is that a disturbed find may build the book more than once.

I considered checking instead that each person read still lists the asked address. That would notice the moved number, but it could only turn the entry into nobody; it would not find p2. It would also repeat the normalising rules of `AddressBook` in a second place. Holding `known_mutex` across the whole find is no option either, because every `forget_known` would then wait for a store read, and `cached` locks the same mutex.

Failures keep their present behaviour. If the book cannot be built, its error is returned immediately, and if `found_in` gives an error, that is returned without looking at the generation. Another attempt might succeed by luck, but it would delay an error that the caller gets promptly now, and a change of contacts is not a likely cause of an unreadable store.

An abandoned book needs some care. Once `forget_known` has handed its reference to `LetGo`, the find may be the last holder, and dropping a large book takes milliseconds, as the comment above `LetGo` says. The loop passes the old book to `let_go().take` before it goes round again, so the second attempt does not begin by freeing the first one's book. That comment now mentions the find as well as the save.

One window remains outside what the generation can show. A save writes the store first and probably calls `forget_known` shortly afterwards; a find that finishes between these two steps sees an unmoved generation. Closing that would require the store itself to give out a version with its reads, which is a matter for the store's interface. The number is still the right signal here, because the cache itself relies on it too.

A test can pin this down with a store that wraps another and, during a chosen read, moves the number from p1 to p2 and calls `forget_known`. The find should then name p2, and with no change it should take one attempt. A second store that calls `forget_known` on every read should still give an answer. It is also worth checking that `known_book` called twice without a change returns the same pointer, since `cached` now hands its value out in a different wrapping.

@@ -20,11 +20,24 @@
   std::uint64_t generation = 0;
 };
 
+// A known value with the generation it belongs to: for one built just now, the generation its build
+// began in, which may be over already.
+template <class T>
+struct Taken {
+  std::shared_ptr<const T> value;
+  std::uint64_t generation = 0;
+};
+
+// How many times a find is answered at most while contacts change under it: the last answer stands
+// as it is, so steady changes cannot keep a find from ending.
+constexpr int most_tries = 3;
+
 std::mutex known_mutex;
 Known known;
 
 // Forgotten caches are let go on a thread of their own: a large book takes milliseconds to free,
-// which the save that forgot it need not wait for. Whatever is left goes when the program ends.
+// which neither the save that forgot it nor a find that gives it up need wait for. Whatever is left
+// goes when the program ends.
 class LetGo {
  public:
   void take(std::shared_ptr<const void> old) {
@@ -59,13 +72,14 @@
 }
 
 // Takes what is cached; otherwise builds it outside the lock and keeps it only when the cache was
-// not forgotten meanwhile, so a possibly stale value is never stored.
+// not forgotten meanwhile, so a possibly stale value is never stored. The generation noted before
+// the build goes with what was built, stored or not.
 template <class T, class Build>
-Read<std::shared_ptr<const T>> cached(std::shared_ptr<const T> Known::*member, Build&& build) {
+Read<Taken<T>> cached(std::shared_ptr<const T> Known::*member, Build&& build) {
   std::uint64_t noted = 0;
   {
     std::lock_guard lock(known_mutex);
-    if (known.*member) return known.*member;
+    if (known.*member) return Taken<T>{known.*member, known.generation};
     noted = known.generation;
   }
   auto built = build();
@@ -73,7 +87,33 @@
   auto value = std::make_shared<const T>(std::move(*built));
   std::lock_guard lock(known_mutex);
   if (known.generation == noted) known.*member = value;
-  return value;
+  return Taken<T>{std::move(value), noted};
+}
+
+// For callers that do not ask which generation a value is of.
+template <class T>
+Read<std::shared_ptr<const T>> value_only(Read<Taken<T>> taken) {
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return std::move(taken->value);
+}
+
+Read<rules::AddressBook> build_book(RecordStore& store) {
+  // Only the addresses are read, straight into the book, each body once and with no document
+  // built: the few people found are read when a find answers.
+  rules::AddressBook::Builder builder;
+  PersonView view;
+  auto read = store.each_stored({.kind = person_kind}, [&](const stores::StoredView& record) {
+    if (read_person_view(record.body, view))
+      for (const auto* list : {&view.emails, &view.phones})
+        for (const auto& entry : *list) builder.add(record.id, entry.value);
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return std::move(builder).build();
+}
+
+Read<Taken<rules::AddressBook>> taken_book(RecordStore& store) {
+  return cached(&Known::book, [&] { return build_book(store); });
 }
 
 }  // namespace
@@ -97,30 +137,19 @@
 }
 
 Read<std::shared_ptr<const GroupsByPerson>> known_groups(RecordStore& store) {
-  return cached(&Known::groups_by_person, [&] { return fetch_groups_by_person(store); });
+  return value_only(cached(&Known::groups_by_person, [&] { return fetch_groups_by_person(store); }));
 }
 
 Read<std::shared_ptr<const rules::AddressBook>> known_book(RecordStore& store) {
-  return cached(&Known::book, [&]() -> Read<rules::AddressBook> {
-    // Only the addresses are read, straight into the book, each body once and with no document
-    // built: the few people found are read when a find answers.
-    rules::AddressBook::Builder builder;
-    PersonView view;
-    auto read = store.each_stored({.kind = person_kind}, [&](const stores::StoredView& record) {
-      if (read_person_view(record.body, view))
-        for (const auto* list : {&view.emails, &view.phones})
-          for (const auto& entry : *list) builder.add(record.id, entry.value);
-      return true;
-    });
-    if (!read) return std::unexpected(read.error());
-    return std::move(builder).build();
-  });
-}
-
-Read<JsonText> found_text(RecordStore& store, const std::vector<std::string>& asked) {
-  auto book = known_book(store);
-  if (!book) return std::unexpected(book.error());
-  const auto owners = (*book)->owners(asked);
+  return value_only(taken_book(store));
+}
+
+namespace {
+
+// One answer for the asked texts by the owners this book names; the people and their groups are
+// read now, so they may be newer than the book.
+Read<JsonText> found_in(RecordStore& store, const std::vector<std::string>& asked, const rules::AddressBook& book) {
+  const auto owners = book.owners(asked);
   const auto ids = rules::AddressBook::ids_of(owners);
   const auto by_people = [&]() -> Read<JsonText> {
     auto people = people_by_ids(store, ids);
@@ -155,4 +184,21 @@
   });
 }
 
+}  // namespace
+
+// Answered again when the known contacts were forgotten on the way: the book would name people by
+// addresses that may have changed hands before their records were read.
+Read<JsonText> found_text(RecordStore& store, const std::vector<std::string>& asked) {
+  for (int tries = 1;; ++tries) {
+    auto book = taken_book(store);
+    if (!book) return std::unexpected(std::move(book.error()));
+    auto text = found_in(store, asked, *book->value);
+    // The groups were taken after the book and before this look, so the same generation at both
+    // ends is theirs too.
+    if (!text || tries == most_tries || known_generation() == book->generation) return text;
+    // This may be the last holder of the old book, and freeing it here would hold up the next try.
+    let_go().take(std::move(book->value));
+  }
+}
+
 }  // namespace system_requests::contacts
